When the Redis roles tests fail, they say too little. A refused command line that ends with status 0 is reported without naming the arguments. The lobby-and-match-server test turns the server's log output off and doesn't show that log when registration or deregistration goes wrong. If that test ends early while the server is still running, the whole process is aborted. Please make these failures explain themselves: show the arguments, the ids and entry found in Redis, and the server's log, and let an early exit end as an ordinary test failure.

The weakness here is what a developer gets to read when one of these tests fails. What the tests check is sound, so I keep each comparison and work on the text that comes with it, and on how the second test ends when it ends early.

In the options test, the check on `parsed.exit` streams the printed arguments and then `parsed.output` with nothing between them, so the two run together. The check on `parsed.exitCode` streams nothing. Suppose `--no-lobby` alone were refused with status 0. The `parsed.exit` check would pass, and the failure would only say that `parsed.exitCode` and 0 are equal, without telling which row of the table was being tried. With a `SCOPED_TRACE` placed ahead of both checks, the same failure carries `arguments { "--no-lobby" }, output: ` followed by whatever the parser wrote. One trace serves both checks, which I prefer to repeating the same stream expression on each.

The second test calls `log::SetStdoutEnabled(false)` and `engine::log::SetConsoleEnabled(false)`. That keeps a passing run quiet, but it also means that a failing run says nothing about what the server was doing. Turning the output back on would make passing runs noisy too. The engine's log already has `LogCapture`, which records lines while it lives and is safe to write to from any thread, and the server's log passes its lines through the engine's log. So I create a capture right after Redis has started and quote it only in failure messages. It is declared before `server`, so it outlives the server and also covers the server's construction.

`LogText` turns the captured entries into indented lines, each prefixed with its level, because a warning about Redis matters more than an informational line next to it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds this text. The cost is that two failed checks in one run print the log twice. I accept that, because each message is then complete by itself.

The more serious problem is the plain `std::thread serving`. `ASSERT_EQ(ids.size(), 1u)` returns from the test body when it fails, and at that point `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of finishing the test as failed. The same happens when `look.Command` throws a `RedisError` before the join: unwinding destroys the thread object, and the exception never reaches GoogleTest as a normal failure.

I therefore put the thread into a small class, `ServingThread`, whose destructor stops the server and joins. `std::jthread` alone would not be enough: its destructor requests a stop through a token that `Run` doesn't take, and would then wait for a server that nobody has told to stop. The object is declared after `server`, so it is destroyed first, and `Run` has returned before the server goes away. `StopAndJoin` does nothing once the thread is no longer joinable. On the normal path the test calls it explicitly, and the destructor then doesn't call `Stop` a second time.

Take the case where the match server never registers. Today `ids` is empty, the failure says that `ids.size()` is 0 where 1 is expected, and then the process aborts. With the new lines the message adds `registered ids: none` and the captured log, after which the server is stopped and the test ends as an ordinary failure. If two ids turned up, say `a` and `b`, the message would read `registered ids: a, b` instead of only giving the count 2. `JoinTexts` produces this list, because printing a `RedisReply` directly would probably give a dump of its bytes.

The entry lookup has a similar blind spot. It takes `.text` from the reply straight away, and for a missing key that is an empty string. Both searches for the port and the host then fail with an empty `entry`, which looks the same whether the key is absent or holds an empty value. I keep the reply, check `nil()` first and name the key in the message. This is not a new demand on the server, since the search for the port already fails on an empty text. I use `EXPECT_FALSE` rather than an assertion so that the shutdown checks still run afterwards.

After shutdown, a failed `SCARD` check now lists the ids left in the set, and a failed check on the entry shows the key and the value it still holds. The `SMEMBERS` call that feeds the first message sits in the streamed part, so it is sent only on failure. Together with the log, this should help tell a server that never tried to deregister from one whose attempt failed. The comment about joining stays true, because `StopAndJoin` performs the same `Stop` and join in the same order before Redis is asked.

One limit remains: if `look.Command` throws, GoogleTest reports the exception text without the captured log, as that text is attached to the checks. The process surviving to report the exception is the important part. No separate test is needed for the helpers. The passing path exercises the thread wrapper, and the failure texts can be checked by temporarily expecting a wrong count and reading the message.

@@ -3,7 +3,9 @@
 // runs and takes it out when it stops.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EmbeddedServer.h"
 #include "RedisKeys.h"
@@ -16,6 +18,50 @@
 namespace {
 
 using namespace rampion::server;
+
+// The captured log, one indented line per entry, for the message of a failed check.
+std::string LogText(const engine::LogCapture& capture) {
+    std::string text = "server log:";
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        text += entry.level == engine::LogLevel::Error     ? "\n  error: "
+                : entry.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                           : "\n  info: ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// The texts of an array reply's elements, for the message of a failed check.
+std::string JoinTexts(const std::vector<RedisReply>& elements) {
+    if (elements.empty()) return "none";
+    std::string text;
+    for (const RedisReply& element : elements) {
+        if (!text.empty()) text += ", ";
+        text += element.text;
+    }
+    return text;
+}
+
+// Runs the server on a thread of its own. A failed ASSERT or a RedisError leaves the test while
+// the server still runs; the destructor then stops and joins it, as destroying a joinable
+// std::thread would abort the process instead of reporting the failure.
+class ServingThread {
+public:
+    explicit ServingThread(EmbeddedServer& server) : server_(server), thread_([&server] { server.Run(); }) {}
+    ~ServingThread() { StopAndJoin(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    void StopAndJoin() {
+        if (!thread_.joinable()) return;
+        server_.Stop();
+        thread_.join();
+    }
+
+private:
+    EmbeddedServer& server_;
+    std::thread thread_;
+};
 
 TEST(RedisRolesTest, RolesNeedRedisAndExcludeEachOther) {
     struct Case {
@@ -35,7 +81,8 @@
         // An accepted case leaves parsed.exit false. The refused rows switch off both roles,
         // switch one off without Redis, drop the URL scheme or give port 0.
         const auto parsed = ParseServerOptions(c.arguments);
-        EXPECT_EQ(!parsed.exit, c.accepted) << ::testing::PrintToString(c.arguments) << parsed.output;
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", output: " + parsed.output);
+        EXPECT_EQ(!parsed.exit, c.accepted);
         if (parsed.exit) {
             // A refusal must also end with a failing status, as exit alone does not tell an error
             // from a normal end.
@@ -53,6 +100,8 @@
     log::SetStdoutEnabled(false);
     engine::log::SetConsoleEnabled(false);
     RR_START_REDIS(redis);
+    // With both outputs off, the failed checks below quote the log from here.
+    engine::LogCapture captured;
     ServerOptions options;
     options.bind = "127.0.0.1";
     // Port 0 lets the system pick a free port, so the test reads the real one back through
@@ -61,8 +110,8 @@
     options.matchPort = 0;
     options.redis = redis.url();
     EmbeddedServer server(options, MakeSeededRandom(5));
-    ASSERT_NE(server.matchPort(), 0);
-    std::thread serving([&server] { server.Run(); });
+    ASSERT_NE(server.matchPort(), 0) << LogText(captured);
+    ServingThread serving(server);
 
     RedisConnection look(redis.address(), "test", {250, 0});
     std::vector<RedisReply> ids;
@@ -72,18 +121,24 @@
         ids = look.Command({"SMEMBERS", redis_keys::kMatchServers}).elements;
         if (ids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << "registered ids: " << JoinTexts(ids) << "\n" << LogText(captured);
     // The set holds only ids; host and port are JSON text under a key built from the id.
-    const std::string entry = look.Command({"GET", redis_keys::MatchServer(ids[0].text)}).text;
+    const std::string key = redis_keys::MatchServer(ids[0].text);
+    const RedisReply registered = look.Command({"GET", key});
+    // A missing key would otherwise look like an empty entry below.
+    EXPECT_FALSE(registered.nil()) << key << " does not exist\n" << LogText(captured);
+    const std::string& entry = registered.text;
     EXPECT_NE(entry.find("\"port\":" + std::to_string(server.matchPort())), std::string::npos) << entry;
     EXPECT_NE(entry.find("\"host\":\"127.0.0.1\""), std::string::npos) << entry;
 
     // Joining waits until Run has returned, so Redis is asked only after the server's shutdown
     // work there. The id read earlier still names the entry to look for.
-    server.Stop();
-    serving.join();
-    EXPECT_EQ(look.Command({"SCARD", redis_keys::kMatchServers}).integer, 0);
-    EXPECT_TRUE(look.Command({"GET", redis_keys::MatchServer(ids[0].text)}).nil());
+    serving.StopAndJoin();
+    EXPECT_EQ(look.Command({"SCARD", redis_keys::kMatchServers}).integer, 0)
+        << "ids left: " << JoinTexts(look.Command({"SMEMBERS", redis_keys::kMatchServers}).elements) << "\n"
+        << LogText(captured);
+    const RedisReply left = look.Command({"GET", key});
+    EXPECT_TRUE(left.nil()) << key << " still holds " << left.text << "\n" << LogText(captured);
 }
 
 }  // namespace
